The message detail tests can only open the screen for a message received ten minutes ago, so the date line under the title is only ever shown with a minutes text. The other wordings are checked on the static formatting function, not on the screen a passenger reads. I want the screen itself covered for a message received just now, one from earlier today, one from just after midnight, one from the day before and one dated in the future, so that a date line that stops following the message's own date is caught. Existing tests should keep their ten-minute message.

The fixture's `open` stores one message, marks it read and shows its detail. The date it stores is `at(600)`, written directly in the `insertPushInfo` call, and the caller has no say in it. Whatever title and text a test passes, the screen is therefore built for a message that is ten minutes old, and its date line can only take the minutes wording.

The other wordings do have checks, but at a different level. The table in the relative time test hands `at(c.ago)` straight to `MsgDetailController::timeStrBeforeNowWithDateStr` and compares the returned string. That proves the function, not the label with the identifier `pushDate`. If the screen built its line another way for older messages, or put the wrong date into the function, that table would still pass.

The natural remedy is to let `open` take the age of the message. I give it a third parameter, `secondsAgo`, with a default of 600, and pass it to `at`. A call with only a title and a text then stores exactly the date it stores today, so the tests that do not care about age need no change. A negative age already has a meaning in this fixture, because `at` subtracts it from the clock, so a future message needs no second parameter.

I considered passing the date as text instead of an age. That would allow a malformed date on the screen as well, but every caller would have to wrap its value in `at`, and what the screen should say for an unreadable date is not something I want to settle here. I also considered looping over the existing table and opening the screen once per row. `open` expects exactly one stored message, so a loop would have to clear the message table and replace the window between rows. One test per wording gets a fresh fixture each time, and its name says which wording broke.

Two of the expected texts depend on the test clock: the day before and the future both read as month, day, hour and minute. The table computes them inline with `platform::Dates::format`, and the screen tests need the same values. I move that into `dayAndMinute`, which takes an age as `at` does. The table's rows become `dayAndMinute(today + 60)` and `dayAndMinute(-3600)`, which are the same moments as before, now derived by the same subtraction that `at` uses.

Take a clock that stands at 15:00. Then `today` is 54000, and `today + 60` is 54060 seconds, which points to 23:59 on the previous day. Under the present fixture the screen cannot be opened for that message at all, since `open` would store 14:50 and the line would read "时间：10分钟前". With the age passed through, the stored date is 23:59 of the day before, and the line should be "时间：" followed by that month and day and "23:59". For an age of 30 the stored date is 14:59:30 and the line should read "时间：刚刚".

The edge that deserves a screen test of its own is midnight. A message from one minute after midnight is many hours old but still belongs to the current day, while one from a minute before midnight gets a date. For the first I pass `today - 60` and only look for "小时前" in the line, because the number of hours depends on where the fixture's clock stands. The neighbouring test with `today + 60` pins the whole text, so together they fix the switch between the two forms to the calendar day.

The hour cases only make sense when the clock is far enough into the day. At one in the morning a message of ninety minutes ago would belong to yesterday. The tests that count hours therefore assert that more than three hours have passed since midnight, with a message that points at the fixture's clock, not at the screen. The tests for the day before and for the future hold at any hour and need no such guard.

Four of the five tests do the same thing: open a message of some age and compare the whole line. I put that in `expectDateLine`, which includes the "时间：" prefix, so the prefix is checked with every wording. The expected text is an argument and is therefore computed before the screen opens. If showing the screen moves the virtual clock a little, the expectation for a dated message is unaffected.

No program code has to change. The header of `MsgDetailController` describes the line as "时间：" with the relative time of the message's date, and it gives the same wordings that the table already checks, so the new tests should hold with the screen as it is. I leave out any check on how the longer dated text fits its label, because I would first have to check the label's width.

@@ -19,6 +19,10 @@
     std::string at(double secondsAgo) const {
         return platform::Dates::format(app.env.now() - secondsAgo, "yyyy-MM-dd HH:mm:ss");
     }
+    // How a message of another day, or of a time still to come, is dated.
+    std::string dayAndMinute(double secondsAgo) const {
+        return platform::Dates::format(app.env.now() - secondsAgo, "MM-dd HH:mm");
+    }
     // Seconds since today's midnight on the test clock.
     double sinceMidnight() const {
         auto midnight =
@@ -28,12 +32,13 @@
     static std::shared_ptr<platform::Label> label(const std::string& id) {
         return std::dynamic_pointer_cast<platform::Label>(platform::Inspector::findId(id));
     }
-    // Stores a message received ten minutes ago, marks it read as the message centre does before it
-    // opens the detail, and shows the detail of it; the stored message.
-    PushInfo open(const std::string& title, const std::string& text) {
+    // Stores a message received `secondsAgo` (ten minutes unless given, negative for a time still to
+    // come), marks it read as the message centre does before it opens the detail, and shows the
+    // detail of it; the stored message.
+    PushInfo open(const std::string& title, const std::string& text, double secondsAgo = 600) {
         auto& db = SQLiteUtil::sharedInstance();
         EXPECT_TRUE(db.openDataBase());
-        db.insertPushInfo({"", text, "false", title, at(600), app.account});
+        db.insertPushInfo({"", text, "false", title, at(secondsAgo), app.account});
         auto stored = db.getPushInfo();
         EXPECT_EQ(stored.size(), 1u);
         if (stored.empty()) return {};
@@ -45,6 +50,13 @@
         app.nav->pushViewController(detail, false);
         app.window->layoutIfNeeded();
         return stored[0];
+    }
+    // Opens a message received `secondsAgo` and expects its date line to say `when`.
+    void expectDateLine(double secondsAgo, const std::string& when) {
+        open("线路调整", "第一行", secondsAgo);
+        auto date = label("pushDate");
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->text(), "时间：" + when);
     }
     static std::string marks() {
         std::string lines;
@@ -68,8 +80,8 @@
         {600, "10分钟前"},
         {59 * 60 + 40, "60分钟前"}, // rounded to the nearest minute
         {90 * 60, "2小时前"},
-        {today + 60, platform::Dates::format(app.env.now() - today - 60, "MM-dd HH:mm")}, // yesterday
-        {-3600, platform::Dates::format(app.env.now() + 3600, "MM-dd HH:mm")},            // in the future
+        {today + 60, dayAndMinute(today + 60)}, // yesterday
+        {-3600, dayAndMinute(-3600)},           // in the future
     };
     for (const Case& c : cases)
         EXPECT_EQ(MsgDetailController::timeStrBeforeNowWithDateStr(at(c.ago)), c.text) << c.ago;
@@ -98,6 +110,35 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].isread, "true");
     EXPECT_EQ(after[0].massage, stored.massage);
+}
+
+// The date line on the screen follows the shown message's own date, in every wording.
+TEST_F(MsgDetailTest, DateLineOfAMessageReceivedJustNow) {
+    expectDateLine(30, "刚刚");
+}
+
+TEST_F(MsgDetailTest, DateLineOfAMessageFromEarlierTodayCountsHours) {
+    ASSERT_GT(sinceMidnight(), 3 * 3600.0) << "the fixture's clock should stand later in the day";
+    expectDateLine(90 * 60, "2小时前");
+}
+
+// The day changes at midnight: a minute after it still counts in hours, a minute before it is dated.
+TEST_F(MsgDetailTest, DateLineOfAMessageFromJustAfterMidnightCountsHours) {
+    const double today = sinceMidnight();
+    ASSERT_GT(today, 3 * 3600.0) << "the fixture's clock should stand later in the day";
+    open("线路调整", "第一行", today - 60);
+    auto date = label("pushDate");
+    ASSERT_TRUE(date);
+    EXPECT_NE(date->text().find("小时前"), std::string::npos) << date->text();
+}
+
+TEST_F(MsgDetailTest, DateLineOfAMessageFromTheDayBeforeIsDated) {
+    const double yesterday = sinceMidnight() + 60;
+    expectDateLine(yesterday, dayAndMinute(yesterday));
+}
+
+TEST_F(MsgDetailTest, DateLineOfAMessageFromTheFutureIsDated) {
+    expectDateLine(-3600, dayAndMinute(-3600));
 }
 
 // A message longer than the screen is read to its end: the page scrolls, nothing of it is cut, and
